Each pointer step along a slider that has a handle measures the slider's rectangle twice: once to turn the pointer position into a value, and again to place the handle. A stretched rectangle takes its size from its parent, so the repeated measurement is wasted work in every frame of a drag, and it grows with nested layouts.

A press or drag step should measure the rectangle a single time. The resulting values, the fill, the handle position and the notifications must stay exactly as they are, and so must what `set_value` does for its callers.

The path that matters here is the drag. While a finger moves along a slider, `drag_to` runs for every routed pointer movement, so whatever it does is repeated for as long as the drag lasts. A press on the track goes through the same function once.

Today `drag_to` calls `r->local_rect()`, picks the start and length along the slider's axis, and hands the resulting fraction to `set_normalized_value`. That ends in `set_value`, which applies the limits and refreshes the visuals through `apply_visuals`. There, when a handle exists, `r->local_rect()` is called again on the same `UiRect` to find where the handle goes. Nothing between the two calls moves or resizes the slider, so the second result equals the first.

The cost of that second call depends on the layout. A `UiRect` with a fixed size is cheap to measure. One with `stretch` set fills its parent's `UiRect`, or the whole canvas when the parent has none, so measuring it probably means measuring the parent too, and so on up a chain of stretched parents. I infer this from how `UiRect` describes itself; the body of `local_rect` still has to be checked. If it holds, a slider inside nested stretched panels pays for the whole climb twice per drag step.

The natural fix is to let the measurement travel from the place that makes it to the place that needs it. The obvious form would be a rectangle parameter on `apply_visuals` and `set_value`, but both are declared in the header, and `set_value` is public. I want to keep this inside the implementation, so I move the shared steps into small functions in the anonymous namespace. They can do their work because `fill`, `handle`, `horizontal`, the limits and `whole_numbers` are public members of `Slider`.

Storing the rectangle between drag steps would save more, but I reject it. The slider has no sign that a parent or the screen has changed size, so a stored rectangle could be stale in the middle of a drag. Measuring once per step keeps the current layout in use and removes only the part that is certainly redundant.

The helpers follow the existing steps. `limited_value` holds the ordering of reversed limits, the NaN rule, the clamp and the rounding, and `set_value` now calls it. `track_of` reduces a `Rect` to a start and a length along the slider's direction. `place_fill` and `place_handle` contain the bodies that `apply_visuals` has now. `apply_visuals` itself stays for callers that have no measurement at hand, and it still measures only when there is both a handle and a rectangle, so a slider with just a fill never pays for it there.

With these, `drag_to` measures the track, computes the fraction, limits the value, stores it if it differs, places the fill and the handle from the same track, and notifies last. The order matters: a listener must find the slider already showing the new value, as it does today. Nothing touches the slider after `invoke`, so a listener that reacts strongly to the event meets the same situation as before.

Take a horizontal slider with limits 0 and 10, `whole_numbers` on, a handle, and a local rectangle starting at -200 with width 400. A press on the track at local position 50 gives (50 + 200) / 400 = 0.625, which becomes 6.25 and rounds to 6. The handle goes to -200 + 400 * 0.6 = 40. The present code gets there with two `local_rect` calls, and the new code gets the same 6 and the same 40 with one.

If the pointer then moves to local position 58, the fraction is 0.645 and the value is 6.45, which again rounds to 6. The present code treats this as an unchanged value: it refreshes the visuals, because the limits or the handle may have changed, and does not notify. I keep that. `drag_to` places the fill and the handle in both cases and calls `on_value_changed` only when the limited value differs from `value_`. Skipping the placement as well would be faster, but a handle moved by other code would then stay out of place.

Some edge cases need care. The early returns for a missing rectangle and for a length of zero or less stay ahead of any write, so such a slider keeps its value and visuals. The fraction still passes through `clamp01` before `lerp`, so a pointer beyond either end picks that end. A NaN still becomes the lower limit, because `limited_value` is applied on the drag path too. `value_` is written only when the comparison reports a difference, which is also how `set_value` behaves, so even a negative zero compared with zero is handled alike.

The comment at the top of the file says that presses and drags end in `set_value`. That stops being true, so it has to describe both routes and say that they share the same order of work. Callers outside notice nothing: the option window, for instance, sets the volume with `set_value` and `notify` false, and that call keeps its signature and its result.

A test should pin down equivalence rather than speed. For a horizontal and a vertical slider, with normal and reversed limits, a drag to a point should leave the same value, `fill_amount` and handle position as `set_normalized_value` with the matching fraction. It should also check that a drag that rounds to the current value puts a displaced handle back without notifying, and that a listener reading the handle position during the event sees the new place. A slider stretched inside a stretched parent is worth including, since that is the layout this change is for.

@@ -1,8 +1,8 @@
 /*
  * Maps a pointer position along the rectangle to a value, and the value back to the fill and the
- * handle. Presses and drags go through drag_to and end in set_value, which applies the limits,
- * refreshes the visuals and then notifies. The press sets grab_offset_, which the drags after it
- * rely on.
+ * handle. set_value applies the limits, refreshes the visuals and then notifies. Presses and drags
+ * go through drag_to, which takes the same steps in the same order but measures the rectangle only
+ * once. The press sets grab_offset_, which the drags after it rely on.
  */
 #include "runtime/ui/slider.h"
 
@@ -15,6 +15,39 @@
 namespace rt {
 
 namespace {
+// The slider's rectangle along the direction it slides in.
+struct SliderTrack {
+    float start;
+    float length;
+};
+
+SliderTrack track_of(const Rect& box, bool horizontal) {
+    return horizontal ? SliderTrack{box.x, box.w} : SliderTrack{box.y, box.h};
+}
+
+// The value the slider takes when asked for v.
+float limited_value(const Slider& s, float v) {
+    // The limits may be given in reverse, while std::clamp needs the lower one first.
+    const float lo = std::min(s.min_value, s.max_value);
+    const float hi = std::max(s.min_value, s.max_value);
+    // NaN would pass through std::clamp and differ from the current value on every call.
+    if (std::isnan(v)) v = lo;
+    v = std::clamp(v, lo, hi);
+    return s.whole_numbers ? std::round(v) : v;
+}
+
+void place_fill(UiImage* f, bool horizontal, float t) {
+    if (!f) return;
+    if (f->fill_method == FillMethod::None) f->fill_method = horizontal ? FillMethod::Horizontal : FillMethod::Vertical;
+    f->fill_amount = t;
+}
+
+void place_handle(Object& h, const SliderTrack& track, bool horizontal, float t) {
+    Vec3 p = h.local_position();
+    (horizontal ? p.x : p.y) = track.start + track.length * t;
+    h.set_local_position(p);
+}
+
 bool is_within(const Object* obj, const Object* root) {
     for (const Object* o = obj; o; o = o->parent()) {
         if (o == root) return true;
@@ -24,13 +57,7 @@
 }  // namespace
 
 void Slider::set_value(float v, bool notify) {
-    // The limits may be given in reverse, while std::clamp needs the lower one first.
-    const float lo = std::min(min_value, max_value);
-    const float hi = std::max(min_value, max_value);
-    // NaN would pass through std::clamp and differ from value_ on every call.
-    if (std::isnan(v)) v = lo;
-    v = std::clamp(v, lo, hi);
-    if (whole_numbers) v = std::round(v);
+    v = limited_value(*this, v);
     if (v == value_) {
         // The limits or the handle may have changed although the value did not, so the visuals are
         // refreshed without notifying.
@@ -63,11 +90,20 @@
 void Slider::drag_to(Vec2 screen_y_up) {
     const UiRect* r = rect();
     if (!r) return;
-    const Rect box = r->local_rect();
-    const float start = horizontal ? box.x : box.y;
-    const float length = horizontal ? box.w : box.h;
-    if (length <= 0.0f) return;
-    set_normalized_value((local_along(screen_y_up) + grab_offset_ - start) / length);
+    // A stretched rectangle is worked out from its parent's, and this runs on every pointer step,
+    // so one measurement serves both the value and the handle.
+    const SliderTrack track = track_of(r->local_rect(), horizontal);
+    if (track.length <= 0.0f) return;
+    const float t = clamp01((local_along(screen_y_up) + grab_offset_ - track.start) / track.length);
+    const float v = limited_value(*this, lerp(min_value, max_value, t));
+    const bool changed = v != value_;
+    if (changed) value_ = v;
+    // As in set_value, the visuals are refreshed even when the value stays the same. They follow
+    // the limited value, not the pointer.
+    const float shown = normalized_value();
+    place_fill(fill.get(), horizontal, shown);
+    if (Object* h = handle.get()) place_handle(*h, track, horizontal, shown);
+    if (changed) on_value_changed.invoke(value_);
 }
 
 void Slider::on_pointer_down(const PointerEvent& e) {
@@ -92,21 +128,10 @@
 
 void Slider::apply_visuals() {
     const float t = normalized_value();
-    if (UiImage* f = fill.get()) {
-        if (f->fill_method == FillMethod::None) f->fill_method = horizontal ? FillMethod::Horizontal : FillMethod::Vertical;
-        f->fill_amount = t;
-    }
+    place_fill(fill.get(), horizontal, t);
+    // Only the handle needs the rectangle, so it is not measured without one.
     const UiRect* r = rect();
-    if (Object* h = handle.get(); h && r) {
-        const Rect box = r->local_rect();
-        Vec3 p = h->local_position();
-        if (horizontal) {
-            p.x = box.x + box.w * t;
-        } else {
-            p.y = box.y + box.h * t;
-        }
-        h->set_local_position(p);
-    }
+    if (Object* h = handle.get(); h && r) place_handle(*h, track_of(r->local_rect(), horizontal), horizontal, t);
 }
 
 void Slider::expose(Exposed& out) const {
